The tests of the allocation clipboard leave gaps that matter to the step windows. The key table tries Ctrl+Shift only with C and V, Ctrl+Alt only with X, and only C with no modifier. Shift with Enter and the keypad Enter without Ctrl are missing too. Clearing is not tested on a clipboard that is still empty, as when a step window loads, nor straight after a cut. Two clipboards sharing the status panel, and a cut with no main window, are also untested. Please cover these cases, so that a regression in them is caught.

The key table is uneven for the three letters. Ctrl+Shift is tried with C and V, Ctrl+Alt only with X, and among the letters without Ctrl only C has a row. The rule for allocationKey() is that copy, paste and cut need Ctrl alone, with neither Shift nor Alt, so it applies to each letter in the same way. A function that handles the letters in separate branches can break the rule for one of them while every present row still passes.

Take Key_X with Ctrl and Shift. If allocationKey() forgot the Shift test for that letter, it would return AllocationKey::Cut, which is 3 as an int, and the present table would not notice because it has no such row. With the new Ctrl+Shift+X row the expected value is AllocationKey::None, which is 0, so QCOMPARE fails under that tag. Ctrl+Alt+C, Ctrl+Alt+V, V alone and X alone close the same kind of gap. For the user the stakes are real, since a wrong Cut acts on an allocation that was not meant to be touched.

The Enter keys have a smaller gap. Key_Return is tried only without modifiers, and Key_Enter only with Ctrl together with the keypad flag. I want Key_Return with Shift, and Key_Enter with just the keypad flag, which is how the keypad key normally arrives. Both must give AllocationKey::Edit, because Enter acts with any modifiers.

On the clipboard side, the more important gap is clear(). Each step window calls for an empty clipboard and an empty panel 3 both when it loads and when it closes. At loading, the window's own clipboard is still empty, while the panel may show a name from before. An innocent-looking shortcut in clear(), returning early when isEmpty() is true, would leave that name beside the clipboard icon although nothing can be pasted.

As a concrete case, panel 3 holds "earlier" and a fresh AllocationClipboard is cleared. Correct code leaves panel 3 as an empty string. With the early return, panel 3 would still read "earlier", and no present check sets up that situation. The new slot compares panel 3 with QString() after exactly this sequence, so the shortcut would fail there.

The same slot can make the check on the neighbouring panels stronger. The present line asks that panels 2 and 1 are empty after clear(), but a FakeMainWindow starts with an empty hash, so that line would also hold if clear() wiped every panel. In the new slot I fill panels 1 and 2 with "first" and "second" and expect both texts to survive. The existing line stays, because it still catches text written into the wrong panel.

Clearing straight after a cut deserves its own slot. A cut leaves panel 3 as it was, so the clipboard and the panel disagree at that moment. With "earlier" in the panel and a cut of "Boiler house", text() is "Boiler house" and the panel is still "earlier"; after clear() both are empty. A clear() that emptied the panel only when it matched the clipboard's own text would pass a simple copy and clear, but it would fail here.

Then there is the sharing of the panel. The text is an ordinary member of AllocationClipboard, while the panel belongs to the one main window. Two clipboards must therefore keep separate names although the panel shows only the latest copy. After the first copies "Pump station" and the second copies "Boiler house", the panel reads "Boiler house" and first.text() is still "Pump station". Clearing the second empties the panel and leaves the first one's text alone. This pins down that the text never becomes static or shared and is never read back from the panel.

Without a main window, the present slot tries copy() and clear() but not cut(). I add a cut of "Boiler house" between them and compare text() with it, so that each of the three operations runs with mainWindow() returning nullptr. That also means the final clear() follows a cut there. I leave out copying an empty cell: the interface does not spell out what should happen with it, and a test should not settle that by accident.

I prefer separate slots to a longer copyShowsInPanelCutDoesNot(). Each new case needs a particular starting state, and a fresh FakeMainWindow gives it directly, while a failure then names the broken rule. The new slots belong before withoutMainWindow(), because its first check guards against a window left over from the slot before, and that only means something if the slot before had one. The class comment says the clipboard is driven twice, which stops being true, so it has to describe the new sequence. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of AllocationClipboard and allocationKey().

@@ -5,14 +5,18 @@
 #include <QtTest>
 
 // Qt Test runs the slots in declaration order: the key table goes row by row through
-// allocationKey(), then the clipboard is driven twice, first with a FakeMainWindow whose panels
-// take the copied text and then with no main window at all.
+// allocationKey(), then the clipboard is driven with a FakeMainWindow whose panels take the copied
+// text (copying and cutting, clearing as a step window does, two clipboards side by side) and last
+// with no main window at all.
 class TestAllocationClipboard : public QObject {
     Q_OBJECT
 private slots:
     void keys_data();
     void keys();
     void copyShowsInPanelCutDoesNot();
+    void clearOnLoadEmptiesOnlyItsPanel();
+    void clearAfterCutEmptiesPanel();
+    void twoClipboardsShareThePanel();
     void withoutMainWindow();
 };
 
@@ -31,8 +35,13 @@
         << int(Qt::Key_C) << (ctrl | int(Qt::KeypadModifier)) << int(AllocationKey::Copy);
     QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << (ctrl | shift) << int(AllocationKey::None);
     QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V) << (ctrl | shift) << int(AllocationKey::None);
+    QTest::newRow("Ctrl+Shift+X") << int(Qt::Key_X) << (ctrl | shift) << int(AllocationKey::None);
+    QTest::newRow("Ctrl+Alt+C") << int(Qt::Key_C) << (ctrl | alt) << int(AllocationKey::None);
+    QTest::newRow("Ctrl+Alt+V") << int(Qt::Key_V) << (ctrl | alt) << int(AllocationKey::None);
     QTest::newRow("Ctrl+Alt+X") << int(Qt::Key_X) << (ctrl | alt) << int(AllocationKey::None);
     QTest::newRow("C alone") << int(Qt::Key_C) << 0 << int(AllocationKey::None);
+    QTest::newRow("V alone") << int(Qt::Key_V) << 0 << int(AllocationKey::None);
+    QTest::newRow("X alone") << int(Qt::Key_X) << 0 << int(AllocationKey::None);
     QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << int(AllocationKey::Clear);
     // Delete and the Enter keys are recognised with a modifier held too, unlike the letters, which
     // need Ctrl.
@@ -40,6 +49,9 @@
     QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << int(AllocationKey::Edit);
     QTest::newRow("keypad Enter with Ctrl")
         << int(Qt::Key_Enter) << (ctrl | int(Qt::KeypadModifier)) << int(AllocationKey::Edit);
+    QTest::newRow("keypad Enter")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(AllocationKey::Edit);
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << shift << int(AllocationKey::Edit);
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << int(AllocationKey::None);
     QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << ctrl << int(AllocationKey::None);
 }
@@ -77,6 +89,49 @@
     QVERIFY(main.panels[2].isEmpty() && main.panels[1].isEmpty());
 }
 
+// A step window clears when it loads: its clipboard is still empty then, but panel 3 may show a
+// name from before.
+void TestAllocationClipboard::clearOnLoadEmptiesOnlyItsPanel() {
+    FakeMainWindow main;
+    main.panels[1] = "first";
+    main.panels[2] = "second";
+    main.panels[3] = "earlier";
+    AllocationClipboard clipboard;
+    clipboard.clear();
+    QVERIFY(clipboard.isEmpty());
+    QCOMPARE(main.panels[3], QString());
+    QCOMPARE(main.panels[1], QString("first"));
+    QCOMPARE(main.panels[2], QString("second"));
+}
+
+void TestAllocationClipboard::clearAfterCutEmptiesPanel() {
+    FakeMainWindow main;
+    main.panels[3] = "earlier";
+    AllocationClipboard clipboard;
+    clipboard.cut("Boiler house");
+    QCOMPARE(clipboard.text(), QString("Boiler house"));
+    QCOMPARE(main.panels[3], QString("earlier"));
+
+    // The panel never showed the cut name, yet clearing empties both.
+    clipboard.clear();
+    QVERIFY(clipboard.isEmpty());
+    QCOMPARE(main.panels[3], QString());
+}
+
+// Each clipboard keeps its own name, while the one panel 3 follows whichever acted last.
+void TestAllocationClipboard::twoClipboardsShareThePanel() {
+    FakeMainWindow main;
+    AllocationClipboard first, second;
+    first.copy("Pump station");
+    second.copy("Boiler house");
+    QCOMPARE(main.panels[3], QString("Boiler house"));
+    QCOMPARE(first.text(), QString("Pump station"));
+
+    second.clear();
+    QCOMPARE(main.panels[3], QString());
+    QCOMPARE(first.text(), QString("Pump station"));
+}
+
 void TestAllocationClipboard::withoutMainWindow() {
     // The clipboard must hold its text by itself here; this check fails if the window of the slot
     // before were still registered.
@@ -84,6 +139,8 @@
     AllocationClipboard clipboard;
     clipboard.copy("Pump station");
     QCOMPARE(clipboard.text(), QString("Pump station"));
+    clipboard.cut("Boiler house");
+    QCOMPARE(clipboard.text(), QString("Boiler house"));
     clipboard.clear();
     QVERIFY(clipboard.isEmpty());
 }
